The tests for edit distances only deal with the limited distance. `CEditDistance::Weighted`, which prices typing slips, has no check beside it, and the generated words use a single vowel, so a vowel put for another vowel never comes up. A wrong price could quietly reorder guesses. Please cover the weighted distance: the documented prices for typical slips, in both directions and where two slips add up, and agreement with the plain table over many pairs of short words, since no slip costs less than half an edit or more than a whole one. The limited-distance checks must stay as strict as today.

The comment at the top speaks only of the limited edit distance, and the sweep behind it asks `CEditDistance::IsWithin` about pairs of generated words at limits from -1 to 4. `CEditDistance` also declares `Weighted`, documented with a price for each slip: half an edit for a swap of neighbours or a doubled letter gained or lost, three quarters for a vowel put for another vowel, and one for anything else. Those prices deserve checks next to the existing ones, because a wrong price still returns a plausible number and would be easy to miss.

The present word generator cannot serve this as it stands. `EveryWord` takes its letters from the fixed list 'a', 'b', 'c', which holds one vowel, so no pair of words ever puts one vowel for another. I therefore let it take the letters as an argument. The limited-distance sweep passes "abc" and 5, which yields the same words in the same order as `EveryWord(5)` does now: the empty word, then "a", "b", "c", then "aa" and so on. Called with "aet" and 1, it gives the empty word, "a", "e" and "t".

The obvious plan is a second full table with the weighted prices built in, compared for equality. I decide against it, because the description does not settle every detail. For the empty word turned into "aa", it is open whether the second "a" counts as a doubled letter gained, which would make the cost 1.5, or as an ordinary insertion, which would make it 2. A table of my own would have to pick one reading and would then test my guess instead of the documented behaviour.

What the prices do settle is a range. No slip costs more than one, so the weighted cost cannot exceed the plain distance, and no slip costs less than a half, so it cannot fall below half of that distance. Both bounds hold under either reading of the doubled letter, and `FullDistance` already supplies the plain distance that the limited sweep trusts. Where two words are equal, the plain distance is 0 and the two bounds together force the weighted cost to be 0 as well, so that case needs no separate test.

The range alone is too loose, though. For "at" and "et" the plain distance is 1, so any weight from 0.5 to 1 passes, although the documented price is 0.75. A short list of slips with exact costs closes that gap: "form" and "from" cost 0.5, "leter" and "letter" cost 0.5, "grammer" and "grammar" cost 0.75, while "hat" and "hrt" cost 1, since a consonant for a vowel is an ordinary replacement. "cat" and "cart" also cost 1, because the extra "r" doubles nothing. I keep to slips whose price is beyond argument, which is why no row depends on whether "y" is a vowel.

One row combines two slips. Turning "gramer" into "grammar" gains a doubled "m" for 0.5 and puts "a" for "e" for 0.75, so the cost is 1.25. This pins down that prices are added up and not capped or replaced by the dearest one. Every row is measured in both directions, so the doubled letter is checked when lost as well as when gained, and the inserted "r" is checked as a deletion too. All these costs are multiples of a quarter, which a double holds exactly, so rounding cannot disturb the comparisons.

For the sweep I choose "aet" and words of up to four letters: two vowels for the vowel price, and a consonant for ordinary replacements. Repeated letters and neighbours in either order come up by themselves. That makes 121 words and 14641 pairs, the empty word included, well below the 132496 pairs that the limited sweep already covers with its 364 words. Inside it, "ate" against "tae" should sit on the lower edge with 0.5 against a plain distance of 1, while "a" against "t" should sit on the upper edge with 1.

Two small helpers keep this readable. One turns a literal into `Chars` directly and does not go through `LowerChars`, so a failing price points at `Weighted` and not at the lower-casing. The other builds the "a / b" text of a failure message, which the limited sweep now spells out inline and the new tests need as well. The message of the limited sweep keeps its wording, and its `ASSERT_EQ` and its limits are untouched.

Finally, `std::string_view` calls for its own include, and the opening comment has to mention the weighted distance, since it would otherwise describe only half of what is tested. I expect the new checks to hold as long as `Weighted` does what its description says; a failure would mean that the code and its documented prices disagree, which is exactly what they are meant to reveal.

@@ -1,12 +1,14 @@
 // The limited edit distance against the whole table worked out the plain way, over
 // every pair of short words of a small alphabet: the cells it leaves out may never
-// change an answer.
+// change an answer. The weighted distance against its documented prices, and against the
+// same table: no slip costs less than half an edit or more than a whole one.
 #include "guess/EditDistance.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -33,14 +35,24 @@
   return table[a.size()][b.size()];
 }
 
-/// Every word of up to `length` letters of "abc", the empty one first.
-std::vector<Chars> EveryWord(std::size_t length) {
+/// The characters of a plain ASCII word.
+Chars Word(std::string_view text) {
+  return Chars(text.begin(), text.end());
+}
+
+/// Two ASCII words as a failure message shows them.
+std::string PairText(const Chars& a, const Chars& b) {
+  return std::string(a.begin(), a.end()) + " / " + std::string(b.begin(), b.end());
+}
+
+/// Every word of up to `length` characters out of `letters`, the empty one first.
+std::vector<Chars> EveryWord(std::string_view letters, std::size_t length) {
   std::vector<Chars> words{{}};
   for (std::size_t k = 0; k < words.size(); ++k) {
     if (words[k].size() == length) {
       continue;
     }
-    for (const UChar32 letter : {'a', 'b', 'c'}) {
+    for (const UChar32 letter : letters) {
       words.push_back(words[k]);
       words.back().push_back(letter);
     }
@@ -49,14 +61,13 @@
 }
 
 TEST(EditDistanceTest, IsWithinAgreesWithTheFullTable) {
-  const std::vector<Chars> words = EveryWord(5);
+  const std::vector<Chars> words = EveryWord("abc", 5);
   for (const Chars& a : words) {
     for (const Chars& b : words) {
       const int distance = FullDistance(a, b);
       for (int limit = -1; limit <= 4; ++limit) {
         ASSERT_EQ(CEditDistance::IsWithin(a, b, limit), distance <= limit)
-            << std::string(a.begin(), a.end()) << " / " << std::string(b.begin(), b.end())
-            << " within " << limit;
+            << PairText(a, b) << " within " << limit;
       }
     }
   }
@@ -81,4 +92,38 @@
   EXPECT_FALSE(CEditDistance::IsWithin(b, a, 4));
 }
 
+TEST(EditDistanceTest, WeightedPricesTypingSlipsAlikeInBothDirections) {
+  const struct {
+    std::string_view from;
+    std::string_view to;
+    double cost;
+  } slips[] = {
+      {"form", "from", 0.5},        // neighbours swapped
+      {"leter", "letter", 0.5},     // a doubled letter
+      {"grammer", "grammar", 0.75}, // a vowel for another vowel
+      {"hat", "hrt", 1.0},          // a consonant for a vowel
+      {"cat", "cart", 1.0},         // a letter that doubles nothing
+      {"gramer", "grammar", 1.25},  // a doubled letter and a vowel
+  };
+  for (const auto& slip : slips) {
+    const Chars from = Word(slip.from);
+    const Chars to = Word(slip.to);
+    EXPECT_DOUBLE_EQ(CEditDistance::Weighted(from, to), slip.cost) << PairText(from, to);
+    EXPECT_DOUBLE_EQ(CEditDistance::Weighted(to, from), slip.cost) << PairText(to, from);
+  }
+}
+
+TEST(EditDistanceTest, WeightedStaysBetweenHalfTheFullTableAndAllOfIt) {
+  // Two vowels and a consonant, so that each kind of slip comes up.
+  const std::vector<Chars> words = EveryWord("aet", 4);
+  for (const Chars& a : words) {
+    for (const Chars& b : words) {
+      const double distance = FullDistance(a, b);
+      const double weighted = CEditDistance::Weighted(a, b);
+      ASSERT_LE(weighted, distance) << PairText(a, b);
+      ASSERT_GE(weighted, distance / 2) << PairText(a, b);
+    }
+  }
+}
+
 } // namespace
